SumDescribedPackets and FindPacketOfFrame always write their pointer results, so a caller that wants just the packet count or index must supply unused variables and, for the count, pay for summing packet sizes. Let callers pass null for any result they do not need, and skip the size summing when it is not wanted.

SumDescribedPackets returns the number of described packets and also stores the summed duration and size through two pointers, with no condition on either. The duration costs one multiplication per run, but the size costs a read of sizes[i] for every packet in the run. A caller that needs just the count, or the count and the duration, therefore still walks the sizes and has to provide a variable for the unused sum. FindPacketOfFrame has the smaller form of the same awkwardness: it stores both index and firstFrame even when the caller needs one of them, or just the true or false answer.

I make each of these pointers optional, with null meaning that the result is not wanted. A separate counting function would need its own declaration and would repeat the wrap and clamp handling of the runs, which is the part that should exist once. A flag parameter without a default value would break the existing calls. Stream creation passes real addresses for both totals, and the frame lookup in the stream queries passes both of its results, so those calls get the same values as before. The size loop depends on totalSize, whereas the duration stays unconditional because skipping it would save next to nothing.

Take runs of 3 packets of 4096 frames and 2 packets of 1024 frames, with five packets of sizes 10, 20, 30, 40 and 50. With both pointers given, the function returns 5 with duration 14336 and size 150, now and afterwards. With a null totalSize, the present code reads all five sizes and then writes through null. The new code returns 5 and 14336 without reading any size. For frame 9000, skipped is 2, so index is 2 and firstFrame is 8192. With a null firstFrame, the new code still stores index 2 and returns true.

A test should call both functions with each pointer null in turn, and with both null, and compare the return value and the remaining result with those of the full call. The case where FindPacketOfFrame returns false belongs there too. The comment at the top should state the rule, since null has no meaning for these parameters today.

@@ -6,6 +6,11 @@
 // is at most `covered`, so an entry whose total exceeds `covered` takes
 // exactly the packets covered..total-1, and an entry whose total does not
 // (a run of 0, or a total that wrapped) takes none.
+//
+// What SumDescribedPackets and FindPacketOfFrame store through pointers is
+// optional, each result by itself: null means that the caller does not want it.
+// Without totalSize the packet sizes are not read, and the sum takes time
+// linear in the entries alone.
 #include "container/packet_walk.h"
 
 uint32_t SumDescribedPackets(const TrackTables *tables, uint64_t *totalDuration,
@@ -21,12 +26,14 @@
         if (total <= covered) continue;
         const uint32_t end = total < packetCount ? total : packetCount;
         duration += uint64_t(end - covered) * tables->timeToSample[e].packetDuration;
-        for (uint32_t i = covered; i < end; ++i)
-            size += sizes[i];
+        if (totalSize) {
+            for (uint32_t i = covered; i < end; ++i)
+                size += sizes[i];
+        }
         covered = end;
     }
-    *totalDuration = duration;
-    *totalSize = size;
+    if (totalDuration) *totalDuration = duration;
+    if (totalSize) *totalSize = size;
     return covered;
 }
 
@@ -45,8 +52,8 @@
         // frame - start >= 0 by the invariant; packets of duration 0 hold no frame.
         if (duration != 0 && frame - start < runFrames) {
             const uint64_t skipped = (frame - start) / duration; // < end - covered
-            *index = covered + uint32_t(skipped);
-            *firstFrame = start + skipped * duration;
+            if (index) *index = covered + uint32_t(skipped);
+            if (firstFrame) *firstFrame = start + skipped * duration;
             return true;
         }
         start += runFrames;
